The ranges panel tests stay in the middle of the input. The best-lap byte always names lap 1, the records write at most three of the 32 ranges, and the readout is asked only for range 0 or 1. A panel that used the wrong lap, dropped the upper ranges or indexed past the last one would still pass. Please cover best-lap bytes that name no lap of the record, a record with all 32 ranges filled, readout indices below and above the valid range, and range times adding up to one hundredth more than the lap.

The helper rangesRecord already accepts a best-lap byte through its best parameter, but the parameter defaults to 1 and the calls here leave it at that. The comment above the helper even says "Best lap 1", as if the byte were fixed. The panel is therefore only built from records whose best lap exists. RangesPanel promises more than that: its bestLapTime is 0 when the byte names no lap of the image. That promise needs a check, because the share in Label7 depends on the lap time.

The obvious bytes to try are 0, 2, 100 and 255. The record holds lap 1 only, so 0 and 2 sit on either side of it. RecordImage has room for 99 laps, and anything past them reads as zero, so 100 is the first value beyond the image and 255 is the largest a byte can hold. In each case best should still report the byte as stored, while bestLapTime is 0.

The choice of range times matters in that test. With 1523, 3000 and 2000 the sum is 6523, which is more than the 6000 of lap 1. If the panel wrongly fell back to lap 1, it would scale the times, and 1523 would become about 1401. The correct panel has no lap time to scale to, so scaled is false and the second range stays at 3000. The readout of range 0 is then 15"23 with no share after it. Times adding up to less than 6000 would also expose the mistake through the share, but they would not show that scaling is skipped.

The fills deserve a check in the same test, because they do not depend on the lap. They are relative to the longest range, so 1523 against 3000 gives 50.7667 per cent and the longest bar is full, whatever the best-lap byte says. A user whose logger stored an unusable byte should still see the bars, and that is worth fixing in a test.

The second gap is the number of ranges. RangesPanel::Count is 32, and rangesRecord can write as many as it is given, but its std::initializer_list parameter makes a full record awkward: all 32 numbers would have to be typed at the call. I change the parameter to a const reference to std::vector<std::uint16_t>. Calls such as rangesRecord(6000, {2000, 4000}) still compile and mean the same, since a braced list of two values selects the vector's initializer-list constructor. A loop can now build the times, and the file includes <vector> for itself.

For the full record I give range i a time of 10 × (i + 1) hundredths. Every value is different, so a shifted or repeated index shows up at once, and the failure message carries the index. The sum is 5280, below the lap of 6000, so Temps_Tranche and recordedTimes must both equal the written values. Range 31 is the longest at 320, which also gives a clear value for largest and makes the expected fill (i + 1) / 32 of the bar. The alternative, a second helper that writes one range at a chosen index, would check a single position per record and repeat the byte arithmetic of rangesRecord.

The third gap is the index of the readout, which rangeReadout clamps to 0..31. I use a record where only the two end ranges have a time, 3000 in range 0 and 1523 in range 31. Indices -1000, -1 and 0 must all give the label of range 0 and 30"00 with 50.00%, and indices 31, 32 and 1000 must give the label of range 31 and 15"23 with 25.38%. Including 0 and 31 themselves proves that the ends are read correctly, so the clamped indices are compared with the right answer and not merely with each other. Checking both Label6 and Label7 catches a version that clamps only one of the two.

The scaling rule has a boundary that is pinned on one side only. The existing check says that 2000 + 4000, exactly the lap of 6000, is left as recorded. The panel is documented to scale when the ranges add up to more than the lap, so 2000 + 4001 = 6001 should set scaled to true. With the two checks side by side, the comparison cannot drift in either direction without a failure.

In the loop over the ordinary cases I also check that best is 1 and that bestLapTime equals the lap time of the case. Without that, the zeros expected for the unusable bytes could come from a panel that never fills bestLapTime in.

I leave bestLapCaption out of these tests, because its exact wording depends on the text tables and probably belongs with checks of those texts. The comment at the top of the file and the one above rangesRecord both need to follow, the latter because best is now a value the tests vary. All existing checks stay as they are, and only test code is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the range labels and bar captions, the readout line and the bar fills of a ranges panel
  * built from a one-lap record, and the scaling applied when the range times add up to more than
- * the best lap. rangesRecord writes the lap first and then overwrites the range times as
- * big-endian words.
+ * the best lap. The edges are covered too: a best-lap byte that names no lap, all 32 ranges
+ * filled, and a readout index outside 0..31. rangesRecord writes the lap first and then
+ * overwrites the range times as big-endian words.
  */
 #include "laps/ranges.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 namespace tormel {
 namespace {
@@ -18,8 +20,8 @@
 using test::lapRecord;
 using test::putBigEndian;
 
-// Best lap 1 of `lapTime`, with the given range times from range 0 on.
-RecordImage rangesRecord(std::uint16_t lapTime, std::initializer_list<std::uint16_t> ranges, int best = 1)
+// Lap 1 of `lapTime`, with the given range times from range 0 on; `best` is the best-lap byte.
+RecordImage rangesRecord(std::uint16_t lapTime, const std::vector<std::uint16_t>& ranges, int best = 1)
 {
     RecordImage image = lapRecord({{.temps = lapTime}}, 0, best);
     int i = 0;
@@ -39,6 +41,23 @@
     const std::pair<int, const char*> captions[] = {{0, "0-5.120"}, {1, " 0- 1"}, {12, " 11- 12"}, {31, " 30- 31"}};
     for (const auto& [i, text] : captions)
         EXPECT_EQ(barCaption(i), QString::fromLatin1(text)) << i;
+}
+
+TEST(Ranges, AllRangesAreReadInOrder)
+{
+    // Range i lasts 10 × (i + 1) hundredths: 5280 in all, less than the lap, so nothing is scaled.
+    std::vector<std::uint16_t> times;
+    for (int i = 0; i < RangesPanel::Count; ++i)
+        times.push_back(std::uint16_t(10 * (i + 1)));
+    const RangesPanel p = Affiche_Tranches(rangesRecord(6000, times), frenchTextTables());
+    EXPECT_FALSE(p.scaled);
+    EXPECT_FLOAT_EQ(p.largest, 320.0F);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_FLOAT_EQ(p.Temps_Tranche[i], float(times[i])) << i;
+        EXPECT_FLOAT_EQ(p.recordedTimes[i], float(times[i])) << i;
+        // Range 31 is the longest, so its bar is full.
+        EXPECT_NEAR(p.fill[i], 100.0 * double(i + 1) / RangesPanel::Count, 1e-4) << i;
+    }
 }
 
 TEST(Ranges, ShareOfTheLapAndBarFilling)
@@ -67,11 +86,29 @@
         const RangeReadout r = rangeReadout(p, c.index, c.separator);
         EXPECT_EQ(r.Label6, Libelle_Tranche(c.index));
         EXPECT_EQ(r.Label7, QString::fromUtf8(c.label7)) << c.lapTime << " " << c.range0;
+        EXPECT_EQ(p.best, 1);
+        EXPECT_FLOAT_EQ(p.bestLapTime, float(c.lapTime));
         EXPECT_NEAR(p.fill[0], c.fill0, 1e-4);
         EXPECT_NEAR(p.fill[1], c.fill1, 1e-4);
         // Only ranges 0 and 1 are written, so range 5 stays empty.
         EXPECT_EQ(p.fill[5], 0.0);
         EXPECT_FALSE(p.scaled);
+    }
+}
+
+TEST(Ranges, BestLapByteNamingNoLap)
+{
+    // The record holds lap 1 only. The ranges add up to 6523, more than lap 1, but there is no
+    // best lap to scale them to or to take a share of; the bars do not need one.
+    for (int best : {0, 2, 100, 255}) {
+        const RangesPanel p = Affiche_Tranches(rangesRecord(6000, {1523, 3000, 2000}, best), frenchTextTables());
+        EXPECT_EQ(p.best, best);
+        EXPECT_EQ(p.bestLapTime, 0.0F) << best;
+        EXPECT_FALSE(p.scaled) << best;
+        EXPECT_FLOAT_EQ(p.Temps_Tranche[1], 3000.0F) << best;
+        EXPECT_NEAR(p.fill[0], 50.766666, 1e-4) << best;
+        EXPECT_NEAR(p.fill[1], 100.0, 1e-4) << best;
+        EXPECT_EQ(rangeReadout(p, 0, QLatin1Char('.')).Label7, QStringLiteral("15\"23")) << best;
     }
 }
 
@@ -91,6 +128,27 @@
     EXPECT_EQ(rangeReadout(p, 1, QLatin1Char('.')).Label7, QStringLiteral("30\"00    50.00%"));
     // A sum equal to the lap is left as recorded.
     EXPECT_FALSE(Affiche_Tranches(rangesRecord(6000, {2000, 4000}), frenchTextTables()).scaled);
+    // One hundredth more is scaled.
+    EXPECT_TRUE(Affiche_Tranches(rangesRecord(6000, {2000, 4001}), frenchTextTables()).scaled);
+}
+
+TEST(Ranges, ReadoutIndexIsClamped)
+{
+    // Only the first and the last range have a time.
+    std::vector<std::uint16_t> times(RangesPanel::Count);
+    times.front() = 3000;
+    times.back() = 1523;
+    const RangesPanel p = Affiche_Tranches(rangesRecord(6000, times), frenchTextTables());
+    for (int i : {-1000, -1, 0}) {
+        const RangeReadout r = rangeReadout(p, i, QLatin1Char('.'));
+        EXPECT_EQ(r.Label6, Libelle_Tranche(0)) << i;
+        EXPECT_EQ(r.Label7, QStringLiteral("30\"00    50.00%")) << i;
+    }
+    for (int i : {31, 32, 1000}) {
+        const RangeReadout r = rangeReadout(p, i, QLatin1Char('.'));
+        EXPECT_EQ(r.Label6, Libelle_Tranche(31)) << i;
+        EXPECT_EQ(r.Label7, QStringLiteral("15\"23    25.38%")) << i;
+    }
 }
 
 }  // namespace
